The Internet Explorer page repair tells a shield to expect its write only if the shield's key path and value name are spelled exactly as the repair spells them, and it tells only the first such shield. The registry ignores case in names, so a shield with different capitals guards the same value, and so does a second shield on that value. Neither is told, so the user can be alerted to the program's own repair. Every shield guarding a repaired value, whatever the case of its names, should expect the write, and should get its earlier state back if the write fails.

Before writing a page, the repair builds `keyPath` from the root name and `kMainKey`, asks `shields.Find` for a shield with that path and `row.ValueName`, and sets its `ExpectChange` flag. The flag announces that the next change is the program's own. If `Find` answers null, the write still goes ahead, but no shield has been told about it.

The cause lies in what `Find` promises: it returns the first shield whose key path and value name match, and it compares them exactly. The registry compares names without regard to case, so two spellings that differ only in capitals mean the same value. Shields come from a file, and nothing in their interface says that their names are normalised to one spelling. Stopping at the first match is the second half of the problem, because the list does not promise that a value has only one shield.

Take the row for "Search Page" under HKEY_CURRENT_USER, and a shield with the same key path but with `ValueName` "Search page". Under the present lines `Find` returns null, `expected` is false and the shield's flag stays false while `RegSetValueExA` changes the value it guards. With the new lines the two names compare equal, so the shield's flag is true before the write. Now take two shields that both spell the name "Search Page". Today the first is marked and the second is not; afterwards both are.

I could make `Find` itself ignore case, but its exact comparison is part of its documented contract, and other code may rely on it. It would also still return a single shield. Walking the list with `Count` and `Items` solves both halves and keeps the wider matching inside the repair, where the need arises. The repair already holds the list's lock at this point, and that lock is recursive, so these calls are safe and the list cannot change during the walk.

For the comparison I fold only the letters A to Z. The names that the repair passes are plain ASCII, so a locale-aware comparison would add nothing except a dependence on the process locale. `std::equal` with both end iterators also treats names of different lengths as different, so a shield for "Search Page Backup" is not mistaken for one guarding "Search Page". That matters because a flag set on the wrong shield could make it absorb a change that the user ought to see.

The failure path needs the same care. At present a single `expected` value is put back when the write fails. With several shields the earlier flags may differ: one may already expect a change while another does not. I therefore keep each shield pointer together with its own earlier flag and restore them individually. If the earlier flags were true and false, a failed write must leave them true and false, not both cleared. The pointers stay valid for that long because the lock is held across the write.

When no shield guards the value, the collection of marked shields is empty, the write proceeds as it does now, and the failure path has no flag to restore. A shield that already matches exactly is marked as before. Disabled shields are marked too, because the present lines do not look at `Enabled` and I see no reason to start here. The listener probably consumes the flag separately for each shield, which is why each one needs it; that still has to be checked against the listener's code. The comment at the top speaks of one shield per value, so it has to change as well.

Tests should pin down a shield whose key path and value name differ from the repair's only in case, and two shields on one value, both with `ExpectChange` true after a successful repair. A shield with a longer value name, or one under the other root, must keep its flag when only this value is repaired. For a failed write, two shields that start with different flags should each end with the flag they started with.

@@ -2,16 +2,18 @@
  * Runs the four repair rows in order: the start page under HKEY_LOCAL_MACHINE and
  * HKEY_CURRENT_USER, then the search page under both. For each row it opens Internet Explorer's
  * Main key and skips a value that already exists as REG_SZ. Otherwise it writes a standard page.
- * Before each write, the shield guarding that value is marked to expect the change, so the
- * listener takes the write as the program's own. A failed write puts the shield's earlier flag
- * back.
+ * Before each write, every shield guarding that value is marked to expect the change, so the
+ * listener takes the write as the program's own. Shields are matched as the registry matches
+ * names, without regard to case. A failed write puts each shield's earlier flag back.
  */
 #include "shields/ie_repair.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/code_page.h"
 #include "platform/base/log_sink.h"
@@ -43,6 +45,40 @@
     TRepairRow{os::HKEY_CURRENT_USER, "Search Page", true},
 };
 
+// A shield marked for a repair. The earlier flag is kept so that a failed write restores it
+// rather than clearing a flag set before the repair.
+struct TMarkedShield {
+  TRegisterValueShield* Shield;
+  bool Expected;
+};
+
+// Compares names as the registry does, without regard to case. Folding A-Z is enough, because
+// the names repaired here are plain ASCII.
+bool SameRegistryName(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Tells every shield of that value to expect a change. The caller holds the list's lock.
+std::vector<TMarkedShield> MarkGuardingShields(const TShieldList& shields,
+                                               std::string_view keyPath,
+                                               std::string_view valueName) {
+  std::vector<TMarkedShield> marked;
+  for (int i = 0; i < shields.Count(); ++i) {
+    TRegisterValueShield* shield = shields.Items(i);
+    if (!SameRegistryName(shield->KeyPath, keyPath) ||
+        !SameRegistryName(shield->ValueName, valueName)) {
+      continue;
+    }
+    marked.push_back({shield, shield->ExpectChange});
+    shield->SetExpectChange(true);
+  }
+  return marked;
+}
+
 }  // namespace
 
 void RepairInternetExplorerPages(TShieldList& shields) {
@@ -65,14 +101,9 @@
         type == os::REG_SZ) {
       continue;
     }
-    // Builds the root-name-plus-path form that shields are looked up by, so Find can match the
-    // guarded value.
+    // Builds the root-name-plus-path form in which shields name their key.
     const std::string keyPath = platform::RootKeyName(row.Root) + "\\" + std::string(kMainKey);
-    TRegisterValueShield* shield = shields.Find(keyPath, row.ValueName);
-    // The earlier flag is kept so that a failed write restores it rather than clearing a flag set
-    // before this repair.
-    const bool expected = shield != nullptr && shield->ExpectChange;
-    if (shield != nullptr) shield->SetExpectChange(true);
+    const std::vector<TMarkedShield> marked = MarkGuardingShields(shields, keyPath, row.ValueName);
     const std::string data = row.SearchPage ? searchPage : std::string("about:blank");
     const std::uint32_t status =
         os::RegSetValueExA(key.Get(), row.ValueName, os::REG_SZ,
@@ -80,7 +111,7 @@
                            static_cast<std::uint32_t>(data.size() + 1));
     if (status != os::ERROR_SUCCESS) {
       // No change is coming: the next one is not ours to absorb.
-      if (shield != nullptr) shield->SetExpectChange(expected);
+      for (const TMarkedShield& each : marked) each.Shield->SetExpectChange(each.Expected);
       WriteLog("RepairInternetExplorerPages - Error writing " + keyPath + "\\" +
                std::string(row.ValueName) + ": " + os::ErrorNumberText(status));
     }
